The hostile-server tests for the tile loader stop at the moment the back-off ends: they check that tiles are asked for again, but not that the map comes back once the server behaves. They also start from an empty cache, so nothing pins down what bad replies do to expired tiles already on disk. Please cover both. After a bad spell, good tiles should be painted and cached. Expired tiles kept on disk should stay on the map, and in the cache unchanged, whatever bad reply arrives; a 304 is honest there and does not count.

The test `WhatNoTileServerShouldSendFailsTheTileAndIsNotAskedForAgainSoon` walks through six bad answers: `Huge`, `Endless`, `TileAndJunk`, `Svg`, `NotModified` and `Redirect`. At the end of each round it checks that nothing is in the cache folder, moves the fake clock two hours on, paints once and expects `requestsInFlight()` to be above 0. There the round finishes. The server still has its hostile answer set, so the new requests can only fail again.

That leaves the second half of the promise untested. A loader that asks again after the back-off but then mishandles the good reply would pass. It could do so because some state of the refused transfer survives, or because the tile stays marked as failed. For a user that would mean a map that stays blank until the program restarts, although the server has recovered.

The second gap is the starting point. Each round makes a fresh `TempDir`, so every tile is missing when the bad reply arrives. The more delicate situation is a tile that is already on disk but expired. The loader has something good to show, asks the server whether it is still current, and gets rubbish. The failure must not cost the user the tile that was there before.

I know from the loader's own description that expired tiles count as drawn while they are revalidated, and that refused replies count as failed tiles with a back-off. Neither statement suggests that a failure discards a kept tile, so I expect the new checks to hold with the program as it is. The exact handling inside the loader is still worth a look if one of them does not.

For the recovery I extend the existing round rather than write a separate test. The round already has a loader that has been through the bad replies and the back-off, which is exactly the state I want to recover from. I set the server's answer to `TileServer::Answer::Tile` before the clock moves, because `setAnswer` applies to requests from then on. The existing paint and its `requestsInFlight()` check stay, and they mean the same as before, since whether a request goes out does not depend on the answer it will get.

After that, `paintUntilComplete` must return a complete picture. Completeness alone does not prove that the right tile is there, so I also compare one pixel with the colour the test server gives that tile. The view is `viewAt(10, 50, 3)` with its default size of 512 by 384 pixels, so pixel (256, 192) is its centre. At zoom 3, longitude 10 lies at 190/360 of 8 tiles, about 4.22, and latitude 50 lies at about 2.71 tiles down. The pixel therefore belongs to tile 3/4/2, well away from any tile edge.

The cache check closes the round. Take the `Svg` case: at present it ends with 0 tiles on disk and some requests in flight, and what becomes of them is never examined. With the recovery, the same round goes on until the number of files equals `inView`. That view spans columns 3 to 5 and rows 1 to 3, so the number is 9. I wait for the requests to finish and for `waitForCacheWrites()` before counting, because the disk writes happen on another thread.

The kept tiles need a test of their own, because almost every expectation is reversed. In the existing round a paint must be incomplete and its centre transparent, while here every paint must be complete and coloured. Folding both into one loop would put a condition in front of most checks. What the two tests do share is the list of bad answers, so I move it out of the test body into the anonymous namespace as `HOSTILE_CASES`. An answer added there later is then tried in both situations.

One entry does not carry over. A 304 is a lie for a tile that was never sent, but for a tile the loader has kept it is a normal confirmation. The new test therefore skips `NotModified`, with a comment saying why. The other five are wrong in either situation: a kept tile does not make a body of 100 MB or a redirect to another port acceptable.

I put the tiles on disk directly with `TileCache::store` instead of fetching them from a second server. It is shorter, and it lets me choose the expiry exactly: 60 seconds before the fake clock's present. The data is the PNG the test server would send for that tile, so the picture can be checked by colour and the file by its bytes. The ETag and Last-Modified fields stay empty, which is what a server without validators leaves behind.

For this test I use `viewAt(0, 0, 1)`, where the whole world is four tiles and each fills one quarter of the picture. The tile boundaries run through x = 256 and y = 192, so the point (128 + 256·x, 96 + 192·y) lies inside tile 1/x/y. For tile 1/1/0 that is pixel (384, 96). The freshness test already loops over the same four tiles, written out in its `for` line, so I name them once as `WORLD_AT_ZOOM_1` and use the name there too. Its checks do not change.

While the bad replies come in, the test pins down three things. The first paint is complete although all four tiles are expired. After the requests have finished, between 1 and 4 have been made, and twenty further paints add none, so a stale tile respects the back-off just as a missing one does. In each of those paints all four quarters keep their own colour. The second server must also see no request, which matters for the redirect case.

Afterwards I read the cache back. Each of the four tiles must still load, its data must equal the original PNG, and its expiry must not lie after the clock's present. The last check guards against a subtler mistake, in which a refused reply leaves the picture alone but marks the old tile as fresh, so that the next run would not ask for it. I compare the data with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

Colours are compared through `rgb()` rather than as `QColor` objects, since two `QColor` values can describe the same colour in different specifications and still compare unequal. Two small helpers, `ownColour` and `ownPng`, give the colour and the picture of a `TileId`. The comment at the top of the file sums up what the program does under such servers, so it should also mention the kept tiles and the recovery. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The tile loader against servers that send what no tile server should: bodies without
 // end or far too long, pictures in other formats, redirects to other servers, a 304 for a
 // tile never sent, a freshness of millennia. The program keeps running, holds at most a
-// tile's limit of any reply, caches none of it, and leaves the server alone for a while.
+// tile's limit of any reply, caches none of it, goes on showing the tiles it kept before,
+// and leaves the server alone for a while; once the server behaves, its tiles are taken.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 constexpr bool SANITIZED = false;
 #endif
 
+struct HostileCase {
+    const char* what;
+    TileServer::Answer answer;
+};
+constexpr HostileCase HOSTILE_CASES[] = {
+    {"a body of 100 MB", TileServer::Answer::Huge},
+    {"a body without end", TileServer::Answer::Endless},
+    {"a tile and 100 MB after it", TileServer::Answer::TileAndJunk},
+    {"an SVG picture", TileServer::Answer::Svg},
+    {"a 304 for a tile never sent", TileServer::Answer::NotModified},
+    {"a redirect to another port", TileServer::Answer::Redirect},
+};
+
+// What viewAt(0, 0, 1) shows: the whole world, a tile to each quarter of the picture.
+constexpr TileId WORLD_AT_ZOOM_1[] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+
+// The colour and the picture the test server has for a tile.
+QRgb ownColour(TileId tile) {
+    return TileServer::tileColour(tile.z, tile.x, tile.y).rgb();
+}
+
+QByteArray ownPng(TileId tile) {
+    return TileServer::tilePng(TileServer::tileColour(tile.z, tile.x, tile.y));
+}
+
 // The process's peak resident memory in KiB since the last resetPeakMemory(); -1 where
 // the system does not tell (not Linux, or a sanitizer's shadow memory blurs it).
 long long peakMemoryKib() {
@@ -57,21 +83,9 @@
 } // namespace
 
 TEST(TileServers, WhatNoTileServerShouldSendFailsTheTileAndIsNotAskedForAgainSoon) {
-    struct Case {
-        const char* what;
-        TileServer::Answer answer;
-    };
-    const Case cases[] = {
-        {"a body of 100 MB", TileServer::Answer::Huge},
-        {"a body without end", TileServer::Answer::Endless},
-        {"a tile and 100 MB after it", TileServer::Answer::TileAndJunk},
-        {"an SVG picture", TileServer::Answer::Svg},
-        {"a 304 for a tile never sent", TileServer::Answer::NotModified},
-        {"a redirect to another port", TileServer::Answer::Redirect},
-    };
     const MapViewport view = viewAt(10, 50, 3);
     const std::size_t inView = pathsInView(view, 3).size();
-    for (const Case& c : cases) {
+    for (const HostileCase& c : HOSTILE_CASES) {
         TempDir dir;
         FakeClock time;
         TileServer hostile, elsewhere;
@@ -105,10 +119,17 @@
         loader.waitForCacheWrites();
         EXPECT_EQ(tilesOnDisk(dir / "tiles"), 0u) << c.what;
 
-        // The back-off ends.
+        // The back-off ends, and the server behaves now: its tiles are shown and kept.
+        hostile.setAnswer(TileServer::Answer::Tile);
         time.now = time.now.addSecs(2 * 3600);
         paint(loader, view);
         EXPECT_GT(loader.requestsInFlight(), 0) << c.what;
+        const Painted recovered = paintUntilComplete(loader, view);
+        ASSERT_TRUE(recovered.complete) << c.what;
+        EXPECT_EQ(recovered.image.pixelColor(256, 192).rgb(), ownColour(TileId{3, 4, 2})) << c.what;
+        ASSERT_TRUE(waitFor([&] { return loader.requestsInFlight() == 0; })) << c.what;
+        loader.waitForCacheWrites();
+        EXPECT_EQ(tilesOnDisk(dir / "tiles"), inView) << c.what;
     }
 }
 
@@ -121,6 +142,53 @@
     ASSERT_TRUE(paintUntilComplete(loader, view).complete);
     ASSERT_FALSE(server.requests().empty());
     EXPECT_TRUE(server.requests().back().path.endsWith(QStringLiteral("?moved")));
+}
+
+TEST(TileServers, KeptTilesOutliveWhatNoTileServerShouldSend) {
+    const MapViewport view = viewAt(0, 0, 1);
+    for (const HostileCase& c : HOSTILE_CASES) {
+        // Of a tile that was kept, a 304 is an honest answer.
+        if (c.answer == TileServer::Answer::NotModified) continue;
+        TempDir dir;
+        FakeClock time;
+        TileServer hostile, elsewhere;
+        hostile.setAnswer(c.answer);
+        hostile.setRedirectBase(elsewhere.ownBase());
+        const TileSettings settings = settingsFor(hostile.urlTemplate(), dir);
+        TileCache cache(settings.cacheDir);
+        for (const TileId tile : WORLD_AT_ZOOM_1) {
+            CachedTile kept;
+            kept.data = ownPng(tile);
+            kept.expires = time.now.addSecs(-60);
+            ASSERT_TRUE(cache.store(tile, kept)) << c.what;
+        }
+
+        TileLoader loader(settings, time.clock());
+        EXPECT_TRUE(paint(loader, view).complete) << c.what;
+        ASSERT_TRUE(waitFor([&] { return loader.requestsInFlight() == 0; })) << c.what;
+        const std::size_t asked = hostile.requests().size();
+        EXPECT_GT(asked, 0u) << c.what;
+        EXPECT_LE(asked, 4u) << c.what;
+        for (int i = 0; i < 20; ++i) {
+            const Painted painted = paint(loader, view);
+            ASSERT_TRUE(painted.complete) << c.what;
+            for (const TileId tile : WORLD_AT_ZOOM_1)
+                ASSERT_EQ(painted.image.pixelColor(128 + 256 * tile.x, 96 + 192 * tile.y).rgb(), ownColour(tile))
+                    << c.what;
+            settle();
+        }
+        EXPECT_EQ(hostile.requests().size(), asked) << c.what;
+        EXPECT_TRUE(elsewhere.requests().empty()) << c.what;
+
+        // On disk they are what they were, and no fresher.
+        loader.waitForCacheWrites();
+        for (const TileId tile : WORLD_AT_ZOOM_1) {
+            const auto stored = cache.load(tile);
+            ASSERT_TRUE(stored) << c.what;
+            EXPECT_TRUE(stored->data == ownPng(tile)) << c.what;
+            EXPECT_TRUE(stored->expires <= time.now) << c.what;
+        }
+    }
 }
 
 TEST(TileServers, AFreshnessOfMillenniaLastsThirtyDays) {
@@ -153,7 +221,7 @@
     // The kept one too: no answer makes a tile fresh for that long now.
     const std::size_t fetched = server.requests().size();
     EXPECT_EQ(fetched, 4u);
-    for (const TileId tile : {TileId{1, 0, 0}, TileId{1, 1, 0}, TileId{1, 0, 1}, TileId{1, 1, 1}}) {
+    for (const TileId tile : WORLD_AT_ZOOM_1) {
         const auto stored = cache.load(tile);
         ASSERT_TRUE(stored);
         EXPECT_EQ(time.now.secsTo(stored->expires), MAX_EXPIRY_SECONDS);
